The player frame benchmark reports only one figure, for a player who is walking, armed and sprinting at once. When that figure rises, nothing tells us whether locomotion, the aim arc or the sprint is responsible. We want separate figures for a player standing still and unarmed, walking only, walking while armed, and walking while sprinting, all measured on the same scene so that they can be compared with each other. BM_PlayerFrame must keep its name, its combined load and its counters, so that figures recorded for it stay comparable.

BM_PlayerFrame does two jobs in one body: it builds the scene and it decides what the player does in it. After rt.RunFrames(2) it always calls OnWeaponEquiped with BombTypes::Regular and always holds W and D. Inside the timed loop it calls Sprint whenever the booster is ready. The single BENCHMARK registration therefore yields one time for three activities together. A regression in the arc and a regression in the sprint button's timer look the same in that number.

The cause is that the load is fixed in the code, although its parts are already separate statements. The weapon, the keys and the sprint press can each be left out without touching the other two. So I turn the body into RunPlayerFrames, which takes the load as an argument, and let each benchmark be a one-line function that names its load. The scene, the step of 1/60 s and the counters come from the same code in every case. That shared code is what makes a subtraction between two results meaningful.

The alternative that suggests itself is Google Benchmark's own argument mechanism, with state.range(0) selecting the load. I decide against it because the argument becomes part of the reported name. BM_PlayerFrame would then appear with a number behind it, and a comparison with older results by name would find no match. The bare numbers would also say little to a reader of the report. Separate functions keep the existing name intact and give the new cases readable ones. Copying the body four times would work too, but the copies would drift apart and the comparison would lose its basis.

For the load I use a small unscoped enum with the bit values 1, 2 and 4 for walking, armed and sprinting, and 0 for idle. Three bool parameters would also do, but a call with true, false, true is hard to read at the point where the benchmarks are defined. A combination such as kWalking | kArmed says directly what is measured. The parameter is a plain unsigned, because combining two enumerators with the bitwise operator gives an integer and not the enum type.

Two inputs show the behaviour. BM_PlayerFrame passes 1 | 2 | 4, which is 7, so all three tests hold: the weapon is equipped, W and D are held, and Sprint is called whenever IsReady returns true. That is the load it has today. BM_PlayerWalkFrame passes 1, so the keys are held, but 1 & 2 and 1 & 4 are both 0, and neither OnWeaponEquiped nor Sprint is called. Today there is no way to get that second measurement without changing the source.

The sprint figure needs careful reading. The loop presses the button only when it is ready, and SpeedBooster keeps the button locked while its timer drains and refills. The result is therefore an average over sprinting frames and cool-down frames, not the cost of a pure sprint frame. The combined benchmark already has this property, and I keep it so that the two agree. The sprintingShare counter reports what part of the frames was spent sprinting, so the mix can be read next to the time.

The additional tests in the timed region are a bit test per frame, which should be negligible beside a full rt.Step. State should not leak between cases either: every run starts with Prefs::Exchange on an in-memory store and Input::Get().Reset(), so keys held by an earlier benchmark are released before the idle case begins. The four new registrations use the same microsecond unit and the same MinTime of 2.0 as the existing one, so a full run of this benchmark takes correspondingly longer.

The counters serve as the check on the result. With the idle and walking loads, armed should be 0 and sprintingShare should be 0, provided that BuildPlayer hands over an unarmed player, which is probably so but worth confirming on the first run. The armed load should report armed as 1, the sprint load should show a sprintingShare above 0, and the combined benchmark should show both. No counter reports walking, so that part rests on the held keys alone, as it does now. The file's opening comment describes only the combined load, so it has to explain the new cases as well.

@@ -1,6 +1,8 @@
-// Game-logic cost of the human's combatant in one frame: walking under the keyboard with the
-// follow camera, armed (the arc solved toward its aim every frame) and sprinting with the
-// button's drain running. No drawing.
+// Game-logic cost of the human's combatant in one frame, with the follow camera. No drawing.
+// BM_PlayerFrame carries the whole load: walking under the keyboard, armed (the arc solved toward
+// its aim every frame) and sprinting with the button's drain running. The other benchmarks run
+// the same scene with parts of that load left out, so the difference between two of them is the
+// cost of what only one of them does.
 #include <benchmark/benchmark.h>
 
 #include "architecture/db/DBInt.h"
@@ -24,7 +26,15 @@
 namespace {
 using namespace engine;
 
-void BM_PlayerFrame(benchmark::State& state) {
+// What the measured player does; combine with |.
+enum PlayerLoad : unsigned {
+  kIdle = 0,
+  kWalking = 1,
+  kArmed = 2,
+  kSprinting = 4,  // presses the sprint button whenever it is ready, so cool-downs count too
+};
+
+void RunPlayerFrames(benchmark::State& state, unsigned load) {
   Log::SetConsoleLevel(LogLevel::Error);
   Prefs::Exchange(PrefStore::InMemory());
   Input::Get().Reset();
@@ -48,12 +58,14 @@
   scenes::AttachPlayerCamera(rt, *p);
   SpeedBooster* booster = BuildSprintButton(rt, nullptr, p, onboarding);
   rt.RunFrames(2);
-  p->OnWeaponEquiped(BombTypes::Regular);
-  Input::Get().SetKey("W", true);
-  Input::Get().SetKey("D", true);
+  if (load & kArmed) p->OnWeaponEquiped(BombTypes::Regular);
+  if (load & kWalking) {
+    Input::Get().SetKey("W", true);
+    Input::Get().SetKey("D", true);
+  }
   int64_t frames = 0, sprinting = 0;
   for (auto _ : state) {
-    if (booster->IsReady()) booster->Sprint();
+    if ((load & kSprinting) && booster->IsReady()) booster->Sprint();
     rt.Step(1.f / 60.f);
     if (frames % 600 == 599) {  // back to the middle before it walks off the ground
       state.PauseTiming();
@@ -67,6 +79,20 @@
   state.counters["sprintingShare"] = frames ? double(sprinting) / double(frames) : 0;
   state.counters["armed"] = p->IsWeaponEquiped() ? 1 : 0;
 }
+
+void BM_PlayerIdleFrame(benchmark::State& state) { RunPlayerFrames(state, kIdle); }
+BENCHMARK(BM_PlayerIdleFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_PlayerWalkFrame(benchmark::State& state) { RunPlayerFrames(state, kWalking); }
+BENCHMARK(BM_PlayerWalkFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_PlayerArmedFrame(benchmark::State& state) { RunPlayerFrames(state, kWalking | kArmed); }
+BENCHMARK(BM_PlayerArmedFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_PlayerSprintFrame(benchmark::State& state) { RunPlayerFrames(state, kWalking | kSprinting); }
+BENCHMARK(BM_PlayerSprintFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_PlayerFrame(benchmark::State& state) { RunPlayerFrames(state, kWalking | kArmed | kSprinting); }
 BENCHMARK(BM_PlayerFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 }  // namespace
